The test for a failed fetch during an installation copy only covers copies that stop before the folder browser has opened at all. A set with several diskettes can also fail after the first diskette is already in the folder the administrator chose, and this test does not pin what happens then.

Please cover a copy that fails while fetching the second diskette, both for a file that fills the receive buffer and for a server error. The first diskette should stay in place, with no settings file and an empty work folder. The existing first-diskette cases must keep their checks.

The fetch failure test runs three cases, and each must end as `CopyOutcome::Failed` with exactly one message box. After that it expects `browseTitles` to be empty and `Tree()` to be just `work`. Those two expectations are written once for the whole table, so the test can only describe a copy that fails before any diskette has a folder. A failure on a later diskette does not fit it, because one browser has legitimately opened by then and some files have legitimately been placed.

That later failure is the more delicate one. The administrator has already chosen a folder, and the copy leaves a half-finished set behind. Three things matter at that point: the first diskette is neither removed nor damaged by the cleanup, the failed diskette leaves nothing in the work folder, and no settings file appears that would make the set look complete. A regression in any of these would get past the present cases, since none of them gets as far as a placed diskette.

I want to extend the existing table rather than write a separate test, because the outcome, the single box and the comparison of the message start are the same for both situations. Only the number of diskettes placed beforehand and the final tree differ, so those become two values of each case. The three present cases get 0 and `work`, which makes their checks exactly as strict as before: a `browseTitles` size of 0 is the same condition as an empty list.

The second-diskette cases need a set with two diskettes, one file on each. I keep it in its own text and append it to `kSetsNode` only in this test. Putting it into `kSetsNode` itself would change the list of sets for every other test that uses that node, and any test that counts rows would probably have to change for no benefit. The second file is 4718592 bytes, which is the program's capacity for one fetched file, so it fails by itself when the node answers normally. The first file is a short text that arrives without trouble.

The server error needs care with timing. A fault command applies to the next matching call, so issuing `answer GetFile -1` before the copy would hit the first diskette. The dialogs offer `whileBrowsing`, which runs while the folder browser is open. By then the first diskette has been fetched and the second has not, so a command given there meets the second fetch. For the first-diskette cases the command still goes out before the copy starts. I considered the demo set for this, but it would need a different node per case and has no file that fills the buffer.

For the set `PAIR` with no command, the table's present expectations would fail: one browser title is recorded where none is allowed, and the tree holds `a` and `a/FIRST.TXT` beside `work`. With the per-case values the same run expects one title and the tree `work`, `a`, `a/FIRST.TXT`. For `BIG` the expected values come out as they are today, with no title and only `work`. Since the tree is compared as a whole, a stray settings file or a leftover temporary folder fails the check without a separate assertion.

I do not add a dropped call on the second diskette. Its message starts with the same words as the one for a full buffer, and the second file already fails for its size, so such a case would pass even if the drop never took effect. The server error has no such weakness, because its message names `PAIR\DISK2\SECOND.BIN` and so proves which fetch failed.

One more value is worth pinning. `lastFolder` is documented as the folder the last diskette went to, emptied when the browser is cancelled. A failed fetch is not a cancel, so after a failure on the second diskette it should still be the folder of the first, and after a failure on the first diskette it stays empty. The comment above the test says that no browser opens and only the work folder remains, which no longer holds for every case, so it has to be reworded. The test's name can stay, since the failed fetch itself still writes nothing.

@@ -42,6 +42,16 @@
 
 [FILE D:\CL\INSTALL\EDGE\DISK1\ALMOST.BIN]
 SIZE=4718591
+)";
+
+// Appended to kSetsNode where a copy must fail between two diskettes: the first one arrives, the
+// only file of the second fills the whole receive buffer.
+const char* const kPairSet = R"(
+[FILE D:\CL\INSTALL\PAIR\DISK1\FIRST.TXT]
+TEXT=first
+
+[FILE D:\CL\INSTALL\PAIR\DISK2\SECOND.BIN]
+SIZE=4718592
 )";
 
 // Server folder of the demo set, ending in a separator so paths such as DISK1\SETUP.EXE append
@@ -305,8 +315,9 @@
   }
 }
 
-// A fetch failure stops the copy before any browser opens and leaves only the empty work folder;
-// the message is compared by its start, as the rest names the local file.
+// A fetch failure stops the copy before the browser opens for that diskette and leaves the work
+// folder empty; a diskette placed earlier stays in its folder, without a settings file. The
+// message is compared by its start, as the rest names the local file.
 TEST(InstallationCopy, FailedFetchEndsTheCopyAndWritesNothing) {
   const std::string work = "в локальный файл \"";
   struct Case {
@@ -314,25 +325,46 @@
     const char* set;
     const char* command;  // none when empty
     std::string message;  // its start
-  } cases[] = {
-      {"answer fills the buffer", "BIG", "", "Ошибка получения файла."},
+    size_t placedBefore;  // diskettes given a folder before the fetch that fails
+    std::set<std::string> tree;
+  } cases[] = {
+      {"answer fills the buffer", "BIG", "", "Ошибка получения файла.", 0, {"work"}},
       {"server error", "SET", "answer GetFile -1",
        "Ошибка -1:0 (0xFFFFFFFF:0x0) сервера Veltrane32 при пересылке файла "
        "\"D:\\CL\\INSTALL\\SET\\DISK1\\GOOD.TXT\" " +
-           work},
-      {"dropped call", "SET", "drop GetFile", "Ошибка получения файла."},
+           work,
+       0, {"work"}},
+      {"dropped call", "SET", "drop GetFile", "Ошибка получения файла.", 0, {"work"}},
+      {"second diskette fills the buffer", "PAIR", "", "Ошибка получения файла.", 1,
+       {"work", "a", "a/FIRST.TXT"}},
+      {"server error on the second diskette", "PAIR", "answer GetFile -1",
+       "Ошибка -1:0 (0xFFFFFFFF:0x0) сервера Veltrane32 при пересылке файла "
+       "\"D:\\CL\\INSTALL\\PAIR\\DISK2\\SECOND.BIN\" " +
+           work,
+       1, {"work", "a", "a/FIRST.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallHarness h(kSetsNode);
+    InstallHarness h(std::string(kSetsNode) + kPairSet);
     const auto rows = h.Rebuild();
+    const std::string placed = c.placedBefore ? h.Folder("a") : "";
     // An empty command string means the node answers normally.
-    if (*c.command) h.Command(c.command);
+    const auto inject = [&] {
+      if (*c.command) h.Command(c.command);
+    };
+    if (c.placedBefore) {
+      h.browsing.folders = {placed};
+      // The first diskette has arrived once its browser is open, so the fault meets the second.
+      h.browsing.whileBrowsing = inject;
+    } else {
+      inject();
+    }
     EXPECT_EQ(h.Copy(rows, c.set), CopyOutcome::Failed);
     ASSERT_EQ(h.browsing.boxes.size(), 1u);
     EXPECT_EQ(h.browsing.Texts().front().substr(0, c.message.size()), c.message);
-    EXPECT_TRUE(h.browsing.browseTitles.empty());
-    EXPECT_EQ(h.Tree(), std::set<std::string>{"work"});
+    EXPECT_EQ(h.browsing.browseTitles.size(), c.placedBefore);
+    EXPECT_EQ(h.lastFolder, placed);
+    EXPECT_EQ(h.Tree(), c.tree);
   }
 }
 
